The border checks draw the renderer's 13 styles as horizontal lines only, and they do so inside a test that is skipped when LibreOffice or pdftoppm is not installed. A fault in vertical borders goes unseen, and on a machine without those tools no border style is classed at all. The classing of lines that the comparison rests on has no check of its own either. We want vertical borders held to the same classes as horizontal ones, and the classing pinned on lines of known shape, both without LibreOffice. The comparison with LibreOffice must stay as strict as it is.

The LibreOffice test does two separate jobs. It first makes sure that soffice and pdftoppm exist and otherwise goes to GTEST_SKIP, and only much later does it draw our own lines. Those lines come from a loop that calls DrawBorderLine(100, 240 * style, 3100, 240 * style, style << 24, 8) for styles 1 to 13. Nothing in that loop depends on LibreOffice, yet it never runs on a machine that lacks the tools.

The loop also has a gap on machines that do have the tools. Both y arguments are the same, so every line is horizontal. Style 13, for example, runs from (100, 3120) to (3100, 3120), and no style is ever drawn down the page. A cell has left and right borders as well as top and bottom ones, so half of what DrawBorderLine is for has no check in this comparison.

What should hold for the vertical direction follows from the renderer's interface. PageRenderer.h says that a styled line takes its width and rhythm from a dash table, and that horizontal and vertical dashes both keep one rhythm from device 0. The resolution here is 600 in both directions. A vertical line of a style should therefore get the same rhythm name and the same weight name as the horizontal one, with no outside program needed to say so.

I considered adding left borders to the workbook and comparing those with LibreOffice too. That would need another layout on the page, another rasterised picture to read, and assumptions about how LibreOffice places columns and breaks pages. It would also still be skipped without the tools. Since the horizontal classes are already compared with LibreOffice, comparing our vertical lines with our horizontal ones carries that check over to the other direction at little cost.

ClassifyLines reads horizontal lines, from the top, along x. I do not want a second version of it that reads along y, because two versions could drift apart and then disagree for reasons that have nothing to do with drawing. Exchanging x and y in the picture is simpler. A Transposed helper copies each column of the source into a row of the result, so a vertical line at x = 240 becomes a horizontal line at row 240, and the styles keep their order from the top.

The drawing itself moves into a function, DrawBorders, that takes the direction as a flag. The horizontal case keeps its present geometry: a picture of 3200 by 13 * 240 + 200 pixels, lines from 100 to 3100, and one style every 240 pixels. The vertical case exchanges the two sizes and the coordinates. Style 13 then runs from (3120, 100) to (3120, 3100), where at present there is no vertical line to look at.

The LibreOffice test keeps its comparison and gets `mine` from DrawBorders(false). One consequence is easy to miss: the same test later sets r.bookFormat and asks r.PaletteColor for the fill colours, and r is the renderer that the border drawing set up. Once that drawing has its own renderer, the palette part needs one as well. PaletteColor is documented as answering from the book's palette or from the table that bookFormat picks, so a fresh renderer without a painter is enough there.

The other weakness is that the comparison trusts ClassifyLines without testing it. If it gave the same wrong name to both pictures, the vectors would still be equal and the test would pass. The new vertical check would inherit that blind spot, because it too compares two answers of the same function. The classing therefore needs cases whose right answer is known from how the picture was made.

For that I build pictures by hand. Blank makes a white grey-scale raster, and AddDashes paints a bar of a given thickness whose lengths on and off repeat from x = 100 to 3100. With {60, 20, 20, 20}, dark pixels cover 100 to 160, then 180 to 200, and then the next long dash starts at 220. That is a long dash followed by a short one, so the expected name is "chained". With {60, 20} it is "dashed", and with {20, 20} it is "dotted".

The continuous cases use {3000, 0}, which covers the whole length with one dash. They set the thickness on both sides of each weight change: 3 rows is "hair" and 4 is "thin", 11 is "thin" and 12 is "medium", 19 is "medium" and 20 is "thick". These numbers have to agree with the limits inside ClassifyLines, which I still have to check when I settle the table. The test also compares the measured thickness separately, because equality of two LineClass values probably looks at the names only.

Double lines need a case of their own, because they depend on the distance between two bands. With one band on rows 100 to 104 and the next starting at row 164, there are 59 white rows between them, and I expect one "double" line. If the second band starts at row 165, there are 60 white rows, and I expect two continuous lines. The distance should probably stay well below that for real double borders, but the pair fixes where grouping stops.

The same test covers specks. A row with 39 dark pixels should give no line, and a row with 40 should give one. It also takes the picture with two separate lines, transposes it and expects no lines at all: each row of the transposed picture then has at most 10 dark pixels, 5 from each band. If Transposed returned its input unchanged, the two lines would still be there and the check would fail.

Edge effects in the hand-made pictures need some care. In the {60, 20} case the period is 80, and 3000 is not a multiple of it, so the last dash is cut to 40 pixels at 3100. That is close to what a real border looks like where it ends, and ClassifyLines probably leaves out the dashes at both ends for that reason. I keep the cut dash, because the expected name should not depend on the line ending on a whole period.

The new tests go into a suite called BorderLines, so that the name does not suggest they need LibreOffice. The vertical test first asserts that both directions give 13 lines and then compares the class vectors, printing both through Describe when they differ. It draws two more pictures of about ten million pixels each, which is modest beside a start of LibreOffice. The comment at the top of the file should also say that these parts run without LibreOffice.

@@ -3,7 +3,8 @@
 // rasterised at 600 dpi by pdftoppm; the same borders drawn by the renderer at 600 dpi. Each
 // style is classed in both rasters (continuous, dashed, dotted, chained, double; thin, medium or
 // thick) and the classes agree (dash lengths differ by design); the fills' colours are the
-// palette's exactly.
+// palette's exactly. Without LibreOffice: the classing itself, on lines made by hand, and the
+// renderer's vertical borders, which are of the same classes as its horizontal ones.
 #include "engine/view/PageRenderer.h"
 #include "engine/workbook/api/CellFormats.h"
 #include "engine/workbook/api/CellValues.h"
@@ -57,6 +58,46 @@
     return bool(in);
 }
 
+// The same picture with x and y exchanged: its vertical lines, from the left, become horizontal
+// ones, from the top.
+Raster Transposed(const Raster &r)
+{
+    Raster t;
+    t.width = r.height;
+    t.height = r.width;
+    t.channels = r.channels;
+    t.data.reserve(r.data.size());
+    for (int x = 0; x < r.width; ++x)
+        for (int y = 0; y < r.height; ++y)
+            for (int c = 0; c < r.channels; ++c)
+                t.data.push_back(r.data[(std::size_t(y) * r.width + x) * r.channels + c]);
+    return t;
+}
+
+// A white grey-scale picture.
+Raster Blank(int width, int height)
+{
+    Raster r;
+    r.width = width;
+    r.height = height;
+    r.data.assign(std::size_t(width) * height, 255);
+    return r;
+}
+
+// A black horizontal line on a grey-scale picture, `thickness` rows from `top` down: `rhythm`
+// holds lengths on and off in turn (an even count), repeated from x = 100 to 3100.
+void AddDashes(Raster &raster, int top, int thickness, const std::vector<int> &rhythm)
+{
+    int x = 100;
+    for (std::size_t i = 0; x < 3100; ++i) {
+        const int end = std::min(x + rhythm[i % rhythm.size()], 3100);
+        if (i % 2 == 0)
+            for (int y = top; y < top + thickness; ++y)
+                std::fill_n(raster.data.begin() + std::ptrdiff_t(y) * raster.width + x, end - x, 0);
+        x = end;
+    }
+}
+
 struct LineClass {
     std::string rhythm; // continuous, dashed, dotted, chained, double
     std::string weight; // hair, thin, medium, thick
@@ -78,6 +119,7 @@
 
 // The horizontal lines of a raster from the top, each classed by its rhythm along x and its
 // thickness. A line is a group of dark rows (two groups close together are a double line).
+// Vertical lines are classed in the Transposed raster.
 std::vector<LineClass> ClassifyLines(const Raster &r)
 {
     struct Band {
@@ -190,6 +232,32 @@
     FreeBook(b);
 }
 
+// The renderer's border styles 1 to 13 at 600 dpi, 3000 pixels long and 240 apart: horizontal
+// lines from the top, or vertical ones from the left.
+Raster DrawBorders(bool vertical)
+{
+    const int along = 3200, across = 13 * 240 + 200;
+    gdi::ImageSurface image(vertical ? across : along, vertical ? along : across);
+    gdi::Painter dc(image.Target());
+    view::PageRenderer r;
+    r.SetDC(dc);
+    r.SetResolution(600, 600);
+    for (int style = 1; style <= 13; ++style) {
+        const int at = 240 * style;
+        if (vertical)
+            r.DrawBorderLine(at, 100, at, 3100, style << 24, 8);
+        else
+            r.DrawBorderLine(100, at, 3100, at, style << 24, 8);
+    }
+    Raster drawn;
+    drawn.width = image.Width();
+    drawn.height = image.Height();
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            drawn.data.push_back(image.PixelAt(x, y) == gdi::RgbColour(255, 255, 255) ? 255 : 0);
+    return drawn;
+}
+
 TEST(BordersLibreOffice, StylesAndFillsAsLibreOfficeDrawsThem)
 {
     if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") != 0)
@@ -218,20 +286,7 @@
     const std::vector<LineClass> libre = ClassifyLines(theirs);
 
     // Ours: each style on its own row of a 600 dpi image, as long as LibreOffice's.
-    gdi::ImageSurface image(3200, 13 * 240 + 200);
-    gdi::Painter dc(image.Target());
-    view::PageRenderer r;
-    r.SetDC(dc);
-    r.SetResolution(600, 600);
-    for (int style = 1; style <= 13; ++style)
-        r.DrawBorderLine(100, 240 * style, 3100, 240 * style, style << 24, 8);
-    Raster ours;
-    ours.width = image.Width();
-    ours.height = image.Height();
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x)
-            ours.data.push_back(image.PixelAt(x, y) == gdi::RgbColour(255, 255, 255) ? 255 : 0);
-    const std::vector<LineClass> mine = ClassifyLines(ours);
+    const std::vector<LineClass> mine = ClassifyLines(DrawBorders(false));
 
     ASSERT_EQ(libre.size(), 13u) << Describe(libre);
     ASSERT_EQ(mine.size(), 13u) << Describe(mine);
@@ -252,6 +307,7 @@
     for (const auto &[colour, count] : areas)
         if (count >= 5000 && colour != gdi::RgbColour(255, 255, 255))
             filled.insert(colour);
+    view::PageRenderer r;
     r.bookFormat = 1;
     for (int index = 8; index < 64; ++index)
         if (r.PaletteColor(index) != gdi::RgbColour(255, 255, 255))
@@ -259,5 +315,65 @@
     EXPECT_EQ(filled, palette);
 }
 
+TEST(BorderLines, ClassedByRhythmAndThickness)
+{
+    const struct {
+        std::vector<int> rhythm;
+        LineClass expected;
+    } cases[] = {
+        {{3000, 0}, {"continuous", "hair", 3}},    {{3000, 0}, {"continuous", "thin", 4}},
+        {{3000, 0}, {"continuous", "thin", 11}},   {{3000, 0}, {"continuous", "medium", 12}},
+        {{3000, 0}, {"continuous", "medium", 19}}, {{3000, 0}, {"continuous", "thick", 20}},
+        {{60, 20}, {"dashed", "thin", 6}},         {{20, 20}, {"dotted", "thin", 6}},
+        {{60, 20, 20, 20}, {"chained", "medium", 13}},
+    };
+    Raster page = Blank(3200, 2400);
+    std::vector<LineClass> expected;
+    for (const auto &c : cases) {
+        expected.push_back(c.expected);
+        AddDashes(page, 240 * int(expected.size()), c.expected.thickness, c.rhythm);
+    }
+    const std::vector<LineClass> found = ClassifyLines(page);
+    ASSERT_EQ(found.size(), expected.size()) << Describe(found);
+    EXPECT_EQ(found, expected) << Describe(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].thickness, expected[i].thickness) << "line " << i + 1;
+}
+
+TEST(BorderLines, CloseBandsAreOneLineAndSpecksNone)
+{
+    // 59 white rows between two bands: a double line. 60: two lines.
+    Raster close = Blank(3200, 400), apart = close;
+    AddDashes(close, 100, 5, {3000, 0});
+    AddDashes(close, 164, 5, {3000, 0});
+    AddDashes(apart, 100, 5, {3000, 0});
+    AddDashes(apart, 165, 5, {3000, 0});
+    const std::vector<LineClass> one = ClassifyLines(close), two = ClassifyLines(apart);
+    ASSERT_EQ(one.size(), 1u) << Describe(one);
+    EXPECT_EQ(one[0].rhythm, "double");
+    ASSERT_EQ(two.size(), 2u) << Describe(two);
+    EXPECT_EQ(two[0].rhythm, "continuous");
+    EXPECT_EQ(two[1].rhythm, "continuous");
+    // Turned, the two lines are vertical and no row is dark enough for a line.
+    EXPECT_TRUE(ClassifyLines(Transposed(apart)).empty());
+
+    // A row needs 40 dark pixels to count.
+    Raster speck = Blank(3200, 400), dash = speck;
+    AddDashes(speck, 100, 5, {39, 3000});
+    AddDashes(dash, 100, 5, {40, 3000});
+    EXPECT_TRUE(ClassifyLines(speck).empty());
+    EXPECT_EQ(ClassifyLines(dash).size(), 1u);
+}
+
+TEST(BorderLines, VerticalStylesAreClassedAsHorizontalOnes)
+{
+    const std::vector<LineClass> horizontal = ClassifyLines(DrawBorders(false));
+    const std::vector<LineClass> vertical = ClassifyLines(Transposed(DrawBorders(true)));
+    ASSERT_EQ(horizontal.size(), 13u) << Describe(horizontal);
+    ASSERT_EQ(vertical.size(), 13u) << Describe(vertical);
+    EXPECT_EQ(vertical, horizontal) << "vertical:" << Describe(vertical)
+                                    << "\nhorizontal:" << Describe(horizontal);
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
